The fuzz target for the Bluetooth LE notifications never opens the own-data dialog. The unit logic asks its sink whether that dialog runs and whether a reading waits for values, and the target always gets the default "no". A reading that turns a unit's samples into a table row is therefore never fuzzed.

An input should be able to have the dialog open and to start readings, with the values checked as they arrive and the capture ending once a row is taken. Inputs that leave the dialog closed must keep their present meaning.

The sink in this target answers the questions that the unit logic asks of the view. It overrides `Is16BitCode` and `SpecialDivisor`, but it has no answer of its own for the own-data dialog. `IBleUnitSink` gives `OwnDataDialogRunning` and `OwnDataReadingWanted` a default of false, and `TakeOwnDataValues` an empty body. Those defaults are convenient for other sinks, but here they mean that no input, however it is mutated, can make the unit logic believe that a reading is under way.

That matters because the reading is fed by the same bytes from outside as everything else in this target. A notification arrives, its words become values per channel, and the values are handed over as one row. I expect that path to have its own handling of channels and sub-channels in the unit logic, so the coverage of ordinary samples probably says little about it. The gap is in the harness, and the harness is where I can close it.

The first decision is where the input says that the dialog is open. The mode byte uses bit 0 for LE mode and bits 1 and 2 for the divisor, so bit 3 is free in the lines that read it. I take that bit and do not read another set-up byte. An extra byte would shift the slot bytes, the channel bytes and every packet behind them, and each existing corpus input would then mean something else. With bit 3 of the mode byte clear, the dialog stays closed and the layout and meaning of the input stay as they are. An existing input that happens to have the bit set does take the new route.

The second decision is how a reading starts. The interface separates "the dialog is open" from "the dialog waits for values", and I want both combinations. Bit 3 of the control byte is looked at only when a capture starts, where it marks the capture as a log download. With the dialog open I let the same bit mean that the capture is a reading. A log download and an own-data reading are probably never active together in the real program, so giving the bit one meaning or the other also avoids a state that the user cannot reach.

Take a mode byte of 0x08 and a first control byte of 0x0C. Today the mode byte gives LE mode on and a divisor of 0, and its bit 3 is ignored. The control byte selects slot 0, starts a capture and sets `m_bRemoteLogLoading` to 1, while the sink reports no dialog. With the new code the divisor and LE mode come out the same, but the dialog is open, `m_bRemoteLogLoading` is 0 and `m_bReadingWanted` is true before `BeginCapture` runs. A control byte of 0x04 under the same mode byte starts an ordinary capture with the dialog open and no reading waiting.

Now take a mode byte of 0x00 with the same control byte 0x0C. The dialog is closed, so `m_bRemoteLogLoading` becomes 1 exactly as it does today, and no reading is started. This is the case that protects the existing corpus, and it is the one I look at first when I check the new condition.

When the row arrives, the interface says that it joins the dialog's table and that the capture stops. I do not stop the capture inside `TakeOwnDataValues`. The sink holds no reference to the units or to the capture state, and calling `EndCapture` from the callback would re-enter the unit logic in the middle of a notification. The sink only notes that a row was taken and that nothing more is wanted, and the packet loop ends the capture as soon as `OnGattCharacteristicChanged` returns.

That gives the capture two ways to end: a control byte with bit 2 clear, and a taken row. Both need the same steps in the same order, with `m_bCapturing` cleared first, then `EndCapture`, then the log flag. I put them into one local lambda beside `fnWrite`, and it also clears the two reading flags. A reading that is cut off before its row arrives therefore leaves nothing behind, and the next capture decides afresh. If the next packet again has bits 2 and 3 set, it starts a second reading, much as a user would take the next row.

The checks have to be promises that the program already makes. In `ChannelValueFromVolts` the channel must lie in 0 to `CHANNEL_COUNT` - 1, and the volts must be finite. They come from the 16-bit words of a notification, so an infinity or a NaN would point to an arithmetic fault. The row's values must be finite too. I return the volts unchanged, as the default does, because the conversion itself belongs to the view and is not what this target exercises.

I also check that a row comes only while the dialog is open, and that the packet behind it was received in LE mode and on the data characteristic. The unit logic documents both of the latter: notifications are taken only in LE mode, and only the data characteristic feeds samples. I deliberately do not assert that one notification yields at most one row. The interface does not state that, and one packet may carry several rounds of samples, so such an assertion would rest on a guess.

All of the new sink state is created with the sink for each input, so it needs no clean-up beside the static Bluetooth state. The only new include is `<cmath>`, for `std::isfinite`. The file's opening comment lists what the input bytes set up and what the control byte carries, so it has to mention the dialog and its readings as well.

A useful seed would set mode byte 0x08, connect a plain unit, switch on a channel fed by it and send a data packet under control byte 0x0C. It should pin down that the capture is over after the row and that a second packet with the same control byte starts a new reading. A sibling seed with bit 0 of the mode byte set should deliver no row. Whether the replayed corpus already contains mode bytes with bit 3 set still has to be checked, since those inputs now go through the dialog.

@@ -2,9 +2,11 @@
 // their alignment across the channels), identification reports while idle
 // (and the identification of the unit's sensors from the shipped sensor
 // set), and the remote logger's information replies, as the logging dialog
-// takes them. The first input bytes set up the slots and the channels; the
-// rest is a run of packets, each with a control byte (slot, capture and
-// logger state) and its length.
+// takes them. The readings of the own-data dialog are taken as well: a
+// reading's values become a row and the capture stops. The first input bytes
+// set up the dialog, the slots and the channels; the rest is a run of
+// packets, each with a control byte (slot, capture, reading and logger
+// state) and its length.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -23,6 +25,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -89,7 +92,31 @@
     bool Is16BitCode(int nCode) const override { return m_decoder.Is16BitSensor(nCode); }
     int SpecialDivisor() const override { return m_nDivisor; }
 
+    // The own-data dialog, as the unit logic asks for it.
+    bool OwnDataDialogRunning() const override { return m_bOwnDataDialog; }
+    bool OwnDataReadingWanted() const override { return m_bReadingWanted; }
+    double ChannelValueFromVolts(int ch, double dVolts) override {
+        FUZZ_CHECK(ch >= 0 && ch < CHANNEL_COUNT);
+        FUZZ_CHECK(std::isfinite(dVolts));
+        return dVolts;
+    }
+    // Takes a reading's row. The packet loop stops the capture afterwards,
+    // so that the unit logic is not entered again from its own call.
+    void TakeOwnDataValues(const std::array<double, CHANNEL_COUNT>& adValue) override {
+        FUZZ_CHECK(m_bOwnDataDialog);
+        for (double dValue : adValue)
+            FUZZ_CHECK(std::isfinite(dValue));
+        m_bReadingWanted = false;
+        m_bRowTaken = true;
+    }
+
     int m_nDivisor = 1;
+    /// The own-data dialog is open (for the whole input).
+    bool m_bOwnDataDialog = false;
+    /// The dialog waits for the values of the reading that runs.
+    bool m_bReadingWanted = false;
+    /// The running capture has given the dialog its row.
+    bool m_bRowTaken = false;
 
 private:
     CBluetoothState& m_bt;
@@ -131,6 +158,7 @@
     const std::uint8_t nMode = in.Byte();
     cap.m_bBleMode = (nMode & 1) == 0;
     sink.m_nDivisor = (nMode >> 1) & 3;
+    sink.m_bOwnDataDialog = ((nMode >> 3) & 1) != 0;
     cap.m_nRateCode = RATES[in.Pick(static_cast<int>(std::size(RATES)))];
     for (int s = 0; s < BLE_SLOT_COUNT; ++s) {
         const std::uint8_t b = in.Byte();
@@ -154,20 +182,30 @@
 
     // --- The packets ------------------------------------------------------------------
     const auto fnWrite = [](int, const QByteArray&) { return 0; };
+    // A capture ends by the control byte or with the row of a reading.
+    const auto fnEndCapture = [&] {
+        cap.m_bCapturing = 0;
+        units.EndCapture();
+        cap.m_bRemoteLogLoading = 0;
+        sink.m_bReadingWanted = false;
+        sink.m_bRowTaken = false;
+    };
     while (in.RestSize() > 0) {
         const std::uint8_t nCtl = in.Byte();
         const int nSlot = static_cast<int>(nCtl & 3);
         const bool bCapturing = (nCtl >> 2) & 1;
         if (bCapturing && !cap.m_bCapturing) {
-            cap.m_bRemoteLogLoading = (nCtl >> 3) & 1;
+            // Bit 3 makes the capture a reading of the own-data dialog when
+            // that is open, and the download of a log when it is not.
+            const bool bSpecial = (nCtl >> 3) & 1;
+            cap.m_bRemoteLogLoading = (bSpecial && !sink.m_bOwnDataDialog) ? 1 : 0;
+            sink.m_bReadingWanted = bSpecial && sink.m_bOwnDataDialog;
             cap.m_nSamplesPerTick = 1;
             units.BeginCapture();
             abSlotUsed.fill(true);
             cap.m_bCapturing = 1;
         } else if (!bCapturing && cap.m_bCapturing) {
-            cap.m_bCapturing = 0;
-            units.EndCapture();
-            cap.m_bRemoteLogLoading = 0;
+            fnEndCapture();
         }
         // The logging dialog opens and asks a unit what it logged.
         if ((nCtl >> 4) & 1) logModel.Open(fnWrite, (nCtl >> 5) & 3);
@@ -180,6 +218,11 @@
         const bool bOther = nLength % 7 == 6;
         units.OnGattCharacteristicChanged((nCtl >> 7) ? nSlot + 4 * ((nCtl >> 5) & 1) : nSlot,
                                           bOther ? OtherCharacteristic() : DataCharacteristic(), packet);
+        // A row comes only from a packet that feeds samples, and ends the capture.
+        if (sink.m_bRowTaken) {
+            FUZZ_CHECK(cap.m_bBleMode != 0 && !bOther);
+            fnEndCapture();
+        }
 
         // The pure decoders, on every packet.
         const std::vector<int> words = BleWords(packet);
